The monitor recovery tests can misjudge how the monitor program ends. If it has already died when a test asks whether it is still running, a later interrupt reports exit status 0, so a crash looks like a clean exit, and the signal may go to an unrelated process. A program that ignores Ctrl+C makes the test wait for as long as that program lives. The real exit status should survive the running check, and the wait after Ctrl+C should be bounded. The recovery and first-start tests should also confirm that the monitor is still running just before they interrupt it.

The weakness is in how Running and Interrupt share the child process. Running calls waitpid with WNOHANG and a null status pointer. While the child lives, that call returns 0 and nothing is consumed. Once the child has ended, the same call reaps it and throws its status away, because the system hands out the status of a child only once. Running is const and leaves pid_ as it was, so nothing in the object records that the process has gone.

Interrupt then works on a process id that no longer belongs to the child. It sends SIGINT to pid_, which normally fails but could reach an unrelated process if the id has been reused. Its waitpid then fails as well, and neither result is checked. The local status still holds its initial 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The function therefore returns 0, which is exactly the value that the tests expect from a clean stop.

Take a shell that runs exit 3. If Running is polled until it is false and Interrupt is called afterwards, the present code returns 0. With the new code, the Running call that reaps the child stores 3 in exitStatus_ and sets pid_ to -1, so Interrupt sends no signal and returns 3. For a child that died from a segmentation fault, WIFEXITED is false, exitStatus_ keeps its initial -1, and Interrupt returns -1, as its comment promises for a crash.

The second gap is the blocking waitpid in Interrupt, which has no limit. A program that ignores SIGINT and then runs sleep 30 holds the test for those 30 seconds, after which Interrupt returns 0 as if Ctrl+C had worked. A monitor that hangs on shutdown would hold the test for good. With a timeout of one second, the new code polls until the deadline, sends SIGKILL, collects the child and returns -1. I take 40 seconds as the default, which is generous for a normal shutdown, so a slow machine should not turn a correct exit into a failure.

I considered using waitid with WNOWAIT in Running, which would look at the child without reaping it. That would keep Running const and save the status for Interrupt, but Interrupt would still need its own bounded wait. Letting Running be the one place that reaps is simpler: Interrupt can poll it, and the status and the process id are always updated together. The price is that Running is no longer const, which matters only to a caller that holds a const object. The recovery and first-start tests call Interrupt on the same monitor object, so I expect no trouble there, but the compiler will settle it.

Some edge cases follow from that design. If waitpid itself fails, Running still answers false, as it does today, and exitStatus_ stays at -1 rather than pretending to be a success. A second call to Interrupt returns the same stored status; today it would call kill with -1, which addresses every process the user may signal. If the program exits by itself between the last check and the SIGKILL, its own status is kept, which is the honest answer. After SIGKILL the loop runs until the child is collected, so no zombie is left behind.

Keeping the status does not cover one situation: a monitor that stops by itself with status 0 after the last clip has been detected. Interrupt would rightly return 0, yet the monitor was supposed to keep listening. The recovery test and the first-start test therefore need a Running check directly before Interrupt. This is safe to expect, because the monitor is meant to run until Ctrl+C, and the printed output helps when the check fails.

The helper's own behaviour deserves two small tests that need no sound server. One pins that the status 3 is still returned after Running has seen the end. The other waits for a ready line, so that the ignored SIGINT is certainly in place, and then expects -1 from an interrupt with a one-second limit. Using exec for sleep keeps the same process id, so the SIGKILL hits the process that holds the output pipe and no stray child keeps the pipe open.

@@ -94,14 +94,28 @@
     for (const std::string& line : lines_) all += line + "\n";
     return all;
   }
-  bool Running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
-  // Ctrl+C; returns the exit status, -1 for a crash.
-  int Interrupt() {
-    ::kill(pid_, SIGINT);
+  // Keeps the exit status once the program has ended: the system gives it
+  // out only once, and from then on the process id may be another's.
+  bool Running() {
+    if (pid_ <= 0) return false;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended == pid_ && WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return false;
+  }
+  // Ctrl+C, unless the program has ended already; returns the exit status,
+  // -1 for a crash or when it had to be killed after the timeout.
+  int Interrupt(std::chrono::seconds timeout = 40s) {
+    if (Running()) {
+      ::kill(pid_, SIGINT);
+      const auto deadline = std::chrono::steady_clock::now() + timeout;
+      while (Running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+      if (Running()) ::kill(pid_, SIGKILL);
+      while (Running()) std::this_thread::sleep_for(10ms);
+    }
+    return exitStatus_;
   }
 
  private:
@@ -126,7 +140,8 @@
     changed_.notify_all();
   }
 
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;        // -1 once the program has ended
+  int exitStatus_ = -1;  // stays -1 for a crash
   std::thread reader_;
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -204,6 +219,7 @@
 
   EXPECT_EQ(monitor.Count(kLost), 2u) << monitor.Output();
   EXPECT_EQ(monitor.Count(kBack), 2u) << monitor.Output();
+  EXPECT_TRUE(monitor.Running()) << monitor.Output();
   EXPECT_EQ(monitor.Interrupt(), 0) << monitor.Output();
 }
 
@@ -242,6 +258,7 @@
   ASSERT_GE(monitor.WaitForLine(Detected(0), back), 0) << monitor.Output();
   EXPECT_EQ(monitor.Count(unreachable), 1u) << monitor.Output();
   EXPECT_EQ(monitor.Count(kBack), 1u) << monitor.Output();
+  EXPECT_TRUE(monitor.Running()) << monitor.Output();
   EXPECT_EQ(monitor.Count(std::regex("no sound input")), 0u) << monitor.Output();
   EXPECT_EQ(monitor.Interrupt(), 0) << monitor.Output();
 }
@@ -250,6 +267,20 @@
                          testing::Values(FirstStartCase{"DefaultInput", {}, PulseServer::kSinkName},
                                          FirstStartCase{"NamedInput", {"--device", "kaz_room.monitor"}, "kaz_room"}),
                          [](const testing::TestParamInfo<FirstStartCase>& info) { return info.param.name; });
+
+// The checks on the monitor's end rest on these two: an exit that Running
+// has seen keeps its status, and a program deaf to Ctrl+C is not waited for.
+TEST(RunningProgramTest, ExitStatusIsKeptAfterRunningSawTheEnd) {
+  RunningProgram program({"/bin/sh", "-c", "exit 3"});
+  while (program.Running()) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(program.Interrupt(), 3);
+}
+
+TEST(RunningProgramTest, ProgramIgnoringCtrlCIsKilled) {
+  RunningProgram program({"/bin/sh", "-c", "trap '' INT; echo ready; exec sleep 30"});
+  ASSERT_GE(program.WaitForLine(std::regex("^ready$")), 0) << program.Output();
+  EXPECT_EQ(program.Interrupt(1s), -1);
+}
 
 // 'devices' shows the number, the server's name and the description.
 TEST_F(MonitorRecoveryTest, DevicesListsNumberServerNameAndDescription) {
